When the camera fails while the scanner page is open, the error text appears on top of the last picture, which stays frozen and looks live, and white text on a bright picture is hard to read. If the camera then delivers pictures again, the error text stays over the live view until the user leaves. While the page shows a camera failure or says that no camera is available, it should show the message on plain black, without the picture or the aiming frame. Once a running camera delivers a picture again, the message should go and the normal view return.

The errorOccurred handler in the constructor sets the text of m_message and shows the label, and it does nothing else. The last frame stays in m_view, and paintEvent draws m_view whenever it is not null. After a failure in mid-scan, the page therefore keeps painting a picture that no longer moves, with white text across it. The user cannot easily tell that the view is dead, and over a white label or a sheet of paper the message is close to unreadable.

The opposite direction is missing too. onFrame stores the frame, calls update and hands the frame on for decoding, but it never touches m_message. If the camera reports an error and then goes on delivering, the picture moves again under a text saying that the camera could not be opened. The scan may well work at that moment, yet the page claims that it does not.

The aiming frame has the same fault in a smaller form. paintEvent draws it unconditionally, so it also appears when showEvent finds no usable camera and shows the reason instead. The frame invites the user to hold a code up to a camera that is not there, and its outline sits around the centre of the page, where the centred message probably is as well.

All three symptoms come from one gap: the message and the camera view are treated as independent layers, although only one of them is ever true. The label's own hidden flag already records which one applies, so I make paintEvent ask m_message->isHidden() and paint the camera view only when the message is hidden. I use isHidden rather than isVisible because isVisible also depends on whether the page itself is on screen, while isHidden only reports whether the label has been hidden or not yet shown.

The obvious alternative is to clear m_view in the error handler. That removes the frozen picture, but it does nothing for the aiming frame, and a frame that arrives just after the error would fill m_view again and bring the picture back under the text. A separate failure flag would need another member in the class and would have to be kept in step with the label. Reading the label's state avoids both problems.

The error handler and showEvent both have to set the text, show the label and now also repaint the page. The repaint matters because showing a child label only guarantees painting in the label's own area, and the old picture has to disappear from the whole page. I put the three steps into one file-local function, showInsteadOfPicture, which updates the label's parent, so neither caller can forget the last step. The message texts stay exactly as they are.

For recovery, onFrame hides the message when a frame that is not null comes from a camera that reports isActive. The check on isActive is there for a frame that was still under way when the camera stopped: it should not wipe out the error that has just been shown. Such a frame still lands in m_view and is still passed on for decoding as today, but it is not painted, because the message is still up. I also test m_camera before using it, since the pointer is owned by the page and can be reset. What the real camera reports from isActive right after an error still has to be checked; if it stays active for a moment, a late frame could take the message down early.

The painting of the picture and the aiming frame moves together into paintCameraView, also file-local. The two now share one condition, and paintEvent then reads as what it decides: black everywhere, and the camera view on top unless a message stands in for it. The scaling, the centring, the pen and the render hints are carried over with the same values, so a working camera looks as it does now. The black fill still comes first and covers the full rectangle in both cases, which keeps the page opaque.

Take an 800x800 page whose last frame is 640x480 when errorOccurred arrives with the text "device lost". Under the present lines, the next paint scales the frame to 1066x800, draws it over the black, and draws the 250-pixel aiming frame from about 275 to 525 in both directions, all of it beneath the label. Under the new lines, the label is not hidden, so paintEvent stops after the black fill, and only "Kamera açılamadı." and "device lost" on the next line remain to be read.

Now let the same camera, still active, deliver another 640x480 frame. Today m_view takes the new picture and the label stays shown, so the text covers a live view from then on. With the change, onFrame hides the label before it calls update, and the next paint shows the new frame at 1066x800 with the aiming frame and no text. The frame that was frozen at the time of the error never flashes up, because m_view has already been replaced by then.

Some cases need no extra handling. A second error while the first is shown just replaces the text. An error reported from within start, before any frame, gives black and the message, as the null m_view did before, only without the aiming frame. A page that is open and waiting for its first frame has no message, so it keeps the aiming frame on black. Hiding a label that is already hidden is harmless, so onFrame does not need to ask first.

Tests should feed a brightly coloured frame, emit errorOccurred, and check that the label is shown and that a pixel of the page away from the text is black. They should then feed another frame from an active camera and check that the label is hidden and the colour is back. A third case should feed a frame from an inactive camera after the error and expect the message to stay, and a page without a camera should show no aiming frame. How accepted codes close the page is not affected by any of this, so existing checks on onDetect should hold unchanged.

@@ -4,6 +4,9 @@
  * that starts decode() on a worker thread, and the watcher brings the codes back to onDetect() on
  * the page's thread. Codes count only while m_accepting is set, from the end of the start delay
  * until the page closes. Every way out goes through releaseCamera().
+ * The page shows either the camera view or a message about the camera, never both: paintEvent()
+ * leaves the view out while m_message is shown, and onFrame() hides the message once a running
+ * camera delivers again.
  */
 #include "library/components/barcode.scanner.page.h"
 
@@ -24,6 +27,37 @@
 
 namespace {
 constexpr int frameSide = 250;
+
+// Puts the text in the place of the camera view. The whole page is repainted, not only the label's
+// area, so that nothing of the last picture stays around it.
+void showInsteadOfPicture(QLabel *message, const QString &text)
+{
+    message->setText(text);
+    message->show();
+    message->parentWidget()->update();
+}
+
+// The last frame, if there is one yet, with the aiming frame over it.
+void paintCameraView(QPainter &p, const QRect &page, const QImage &frame)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!frame.isNull()) {
+        // Cropped to fill the page, without bars.
+        const QSize scaled = frame.size().scaled(page.size(), Qt::KeepAspectRatioByExpanding);
+        // The scaled size is at least as large as the page: a 640x480 frame on an 800x800 page
+        // becomes 1066x800, and centring cuts about 133 pixels from each side.
+        QRect target(QPoint(0, 0), scaled);
+        target.moveCenter(page.center());
+        p.drawImage(target, frame);
+    }
+    // The aiming frame is only a guide: codes are read anywhere in the picture.
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF aim(0, 0, frameSide, frameSide);
+    aim.moveCenter(QRectF(page).center());
+    p.setPen(QPen(QColor(255, 255, 255, 153), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(aim, 12, 12);
+}
 }
 
 BarcodeScannerPage::BarcodeScannerPage(QWidget *parent)
@@ -63,10 +97,10 @@
 
     if (m_camera) {
         connect(m_camera.get(), &platform::Camera::frameReady, this, &BarcodeScannerPage::onFrame);
-        // Camera failures are shown on the page; the user leaves with the back arrow.
+        // Camera failures are shown on the page until the camera delivers again; otherwise the user
+        // leaves with the back arrow.
         connect(m_camera.get(), &platform::Camera::errorOccurred, this, [this](const QString &text) {
-            m_message->setText(u"Kamera açılamadı.\n"_s + text);
-            m_message->show();
+            showInsteadOfPicture(m_message, u"Kamera açılamadı.\n"_s + text);
         });
     }
     connect(m_watcher, &QFutureWatcher<QList<ScannedCode>>::finished, this, [this] {
@@ -105,8 +139,8 @@
     if (Route *route = Navigator::routeOf(this))
         connect(route, &Route::popped, this, [this] { releaseCamera(); });
     if (!cameraAvailable()) {
-        m_message->setText(m_camera ? m_camera->unavailableReason() : u"Bu bilgisayarda kamera bulunamadı."_s);
-        m_message->show();
+        showInsteadOfPicture(m_message,
+                             m_camera ? m_camera->unavailableReason() : u"Bu bilgisayarda kamera bulunamadı."_s);
     } else {
         m_camera->start();
     }
@@ -132,6 +166,10 @@
 void BarcodeScannerPage::onFrame(const QImage &frame)
 {
     m_view = frame;
+    // A picture from a running camera means that an earlier failure has passed. A frame that was
+    // still under way when the camera stopped must not take the message away.
+    if (!frame.isNull() && m_camera && m_camera->isActive())
+        m_message->hide();
     update();
     m_pending = frame;
     decodeNext();
@@ -203,21 +241,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_view.isNull()) {
-        // Cropped to fill the page, without bars.
-        QSize scaled = m_view.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // The scaled size is at least as large as the page: a 640x480 frame on an 800x800 page
-        // becomes 1066x800, and centring cuts about 133 pixels from each side.
-        QRect target(QPoint(0, 0), scaled);
-        target.moveCenter(rect().center());
-        p.drawImage(target, m_view);
-    }
-    // The aiming frame is only a guide: codes are read anywhere in the picture.
-    p.setRenderHint(QPainter::Antialiasing);
-    QRectF aim(0, 0, frameSide, frameSide);
-    aim.moveCenter(QRectF(rect()).center());
-    p.setPen(QPen(QColor(255, 255, 255, 153), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(aim, 12, 12);
-}
+    // A message stands alone on the black: the last picture would look live behind it, and there is
+    // nothing to aim at. isHidden() is the label's own state, whether or not the page is on screen.
+    if (m_message->isHidden())
+        paintCameraView(p, rect(), m_view);
+}
